`waitForFinished` treats a negative limit as one that has already run out. A call with -1 checks the child once and returns false if it is still running, although -1 conventionally means "wait as long as it takes", and the document export bench already calls it that way.

A negative limit should mean no limit, for `waitForFinished` and for `execute`: the call returns once the child has ended, with its exit code recorded. A signal handled by the test process must not cut such a wait short, nor the destructor's wait for a killed child. Zero and positive limits keep their present behaviour.

`waitForFinished` computes `end` as the current steady clock time plus `msecs`, then loops: it calls `waitpid` with `WNOHANG`, returns true if the child is gone, and returns false once the clock has reached `end`. Nothing in it looks at the sign of `msecs`. With -1, `end` lies one millisecond in the past before the loop begins, so the first clock check always succeeds and the loop never gets to its sleep.

This matters because -1 is already in use. The document export bench waits on each of its running children with `waitForFinished(-1)` and combines the result with a check that `exitCode()` is 0. That expression only makes sense if -1 means waiting without a limit, which is also what `QProcess` callers are used to. Under the present code, a child that is still working makes the whole run count as failed, and if its object is then destroyed, the destructor kills it halfway through.

Take a child that sleeps for 200 ms and exits with 0. Today `waitForFinished(-1)`, called right after the start, gets 0 from `waitpid`, sees that `end` has passed and returns false, while `exitCode_` still holds -1. With the new behaviour, the same call returns after roughly 200 ms with true, and `exitCode_` is 0. If the child has already ended when the call is made, both versions return true, which is why the problem could pass unnoticed with very short helpers.

There are two ways to wait without a limit. One is to keep polling and skip the clock check when `msecs` is negative. The other is to call `waitpid` without `WNOHANG`, so that the kernel wakes the caller when the child ends. I prefer the blocking call. An unlimited wait has no deadline to watch, so waking every 2 ms gains nothing, and in a bench those wake-ups are small but needless noise next to the work being measured. The result also arrives without up to 2 ms of polling delay.

Blocking does bring in one case that polling does not have. If the process handles a signal whose handler is installed without `SA_RESTART`, a blocking `waitpid` can return -1 with `errno` set to `EINTR` while the child is still running. The present code counts any negative result as the end of the child. Carrying that rule over unchanged would set `pid_` to -1 and `finished_` to true for a live process, and the destructor would then no longer kill it. The unlimited wait therefore has to repeat the call on `EINTR` and pass on only other errors.

The destructor already contains an unlimited wait: after `SIGKILL` it calls `waitpid` with no options and ignores the result. An interruption there would leave behind exactly the zombie that its comment promises to avoid. Since it needs the same loop, I want one helper, `reapBlocking`, that serves both places. It passes the status pointer straight through, so the destructor can keep giving it a null pointer.

The timed wait moves into a second helper, `reapWithin`, with the same clock, the same 2 ms sleep and the same order of checks. It returns what `waitpid` returned, so 0 means that the child was still running when the limit passed. A limit of 0 still polls exactly once, and a limit of 10 on a child that runs for a second still gives false after about 10 ms. `waitForFinished` then picks a helper by the sign of `msecs`, and the code that records the exit code stays in one place for both kinds of wait. Its rule does not change: a normal exit gives the exit status, while death by a signal or a `waitpid` error gives -1.

`execute` hands its `msecs` to `waitForFinished`, so it gains the unlimited wait without any change to its code. Running the same 200 ms child through `execute` with -1 gives -1 today, because the wait fails and the destructor kills the child. It will give 0. Its comment should say what a negative value means, and so should the description at the top of the file, which currently says that the wait always polls.

The price of no limit is that a helper that hangs makes the caller hang as well. That is what a caller who passes -1 asks for, and anyone who wants protection can still pass a positive limit. The child does not get stuck because its parent is blocked and not reading, since its output goes to a memory file.

A test should start a child that sleeps briefly, wait with -1, and expect true and exit code 0. A second one, with a child that sleeps and then exits with 3, should pin down that the real code is recorded. Another should send the waiting thread a signal with a handler that lacks `SA_RESTART` and check that the wait still lasts until the child ends. A short positive limit on a long-running child should still give false.

@@ -1,9 +1,10 @@
 /*
  * Runs a helper program as a child with posix_spawnp and keeps its standard output in an anonymous
  * memory file, which can be sized or read at any moment, even while the child still runs. start
- * must come first. waitForFinished polls waitpid and records the exit code once; after that pid_
- * is -1 and finished_ is true. The destructor kills and reaps a child that is still running and
- * closes the file. execute wraps start and the wait for one-shot commands.
+ * must come first. waitForFinished polls waitpid up to its limit, or blocks in waitpid when the
+ * limit is negative, and records the exit code once; after that pid_ is -1 and finished_ is true.
+ * The destructor kills and reaps a child that is still running and closes the file. execute wraps
+ * start and the wait for one-shot commands.
  */
 #include "support/child_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -23,11 +25,37 @@
 
 namespace testsupport {
 
+namespace {
+
+// Waits for the child with no time limit. Gives its pid, or -1 when waitpid fails.
+pid_t reapBlocking(pid_t pid, int* status) {
+    for (;;) {
+        const pid_t r = waitpid(pid, status, 0);
+        // A signal handled by this process can interrupt the call. That says nothing about the
+        // child, so the wait goes on.
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Waits for the child for at most msecs. Gives its pid, -1 when waitpid fails, or 0 when the child
+// still runs at the end of the limit.
+pid_t reapWithin(pid_t pid, int* status, int msecs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(msecs);
+    for (;;) {
+        const pid_t r = waitpid(pid, status, WNOHANG);
+        if (r != 0 || std::chrono::steady_clock::now() >= end) return r;
+        // Polling every 2 ms keeps the time limit to within a few milliseconds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+}  // namespace
+
 // A child still running at destruction is killed and reaped, so none is left behind as a zombie.
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reapBlocking(pid_, nullptr);
     }
     if (out_ >= 0) close(out_);
 }
@@ -63,22 +91,16 @@
 bool ChildProcess::waitForFinished(int msecs) {
     // With no child, this is true only if one was already reaped, so a failed start gives false.
     if (pid_ <= 0) return finished_;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(msecs);
-    for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        // A waitpid error also counts as the end. Such a child gets exit code -1, as does a child
-        // killed by a signal.
-        if (r == pid_ || r < 0) {
-            exitCode_ = r == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            pid_ = -1;
-            finished_ = true;
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= end) return false;
-        // Polling every 2 ms keeps the time limit to within a few milliseconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    int status = 0;
+    // A negative msecs means no limit.
+    const pid_t r = msecs < 0 ? reapBlocking(pid_, &status) : reapWithin(pid_, &status, msecs);
+    if (r == 0) return false;
+    // A waitpid error also counts as the end. Such a child gets exit code -1, as does a child
+    // killed by a signal.
+    exitCode_ = r == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_ = -1;
+    finished_ = true;
+    return true;
 }
 
 void ChildProcess::terminate() {
@@ -109,8 +131,9 @@
 
 int ChildProcess::execute(const QString& program, const QStringList& args, int msecs) {
     ChildProcess p;
-    // Gives -1 both when the program cannot start and when it outlives msecs; in that case p's
-    // destructor kills it.
+    // Gives -1 both when the program cannot start and when it outlives msecs; in the second case
+    // p's destructor kills it. A negative msecs sets no limit, so the program then runs to its end
+    // however long that takes.
     if (!p.start(program, args) || !p.waitForFinished(msecs)) return -1;
     return p.exitCode();
 }
